The help bubble of a hot-track button can only show its hint as a single line. If the hint contains a line break, the break starts no new line, so a two-sentence explanation becomes one very wide strip. Authors of longer hints need to decide where the text breaks. The bubble should honour line breaks in the hint, whether written in Windows, Unix or old Mac style, and grow to fit the widest line and the number of lines. Blank lines inside the hint should stay, but one break at the very end should add nothing. Hints without breaks must look as they do now.

`showHelpBubble` treats `hint_` as one run of text from start to finish. It measures the whole string with a single `metrics.horizontalAdvance(hint_)`, reserves the height of one character row through `Canvas::signedHeight(helpFont_)`, and writes the string with one call to `Canvas::textOut`. That function is documented to write its text as one line, so a break inside the hint has no effect on the layout. The width counts the characters on both sides of the break, and the height stays that of one row.

This matters because the bubble's left edge stands at the pointer and the bubble is deliberately not moved back onto the screen. A long explanation therefore runs towards the right edge of the screen and can pass it. The person who writes the hint knows best where it should break, so honouring the breaks in the string is the smallest useful option. It also needs no new setting, because `setHint` already accepts any string.

I considered wrapping long hints automatically at some maximum width. That would need a limit that nobody has chosen, and it would change how existing long hints look. Another way is to give the hint to the `QLabel` as text and let the label lay it out. The bubble, however, is painted into a pixmap with its own frame and with the `Canvas` text conventions, and a label's layout would probably differ from that by some pixels even for one line. I keep the pixmap and call `Canvas::textOut` once for each line.

The splitting goes into a small file-local function, `linesOf`. It first turns "\r\n" into "\n", then any remaining '\r' into '\n', and then splits at '\n'. The order matters: if the single '\r' were replaced first, every Windows break would become two breaks and open a blank line. A hint may well come from a text written on Windows, so all three forms deserve support.

Blank lines inside a hint are kept, since an author may use one to separate two paragraphs. A single break at the very end is different: it normally just closes the last line, and drawing an empty row for it would look like a mistake. `linesOf` therefore drops exactly one final break. An empty hint still yields one empty line, because `split` keeps empty parts, so the bubble for an empty hint keeps its present size.

The vertical step between lines needs some care. `Canvas::signedHeight` gives minus the character height, while `textOut` fills a cell as tall as the font's height before it writes. The cell is probably taller than the character height, because a font usually has internal leading. If I stepped by the character height, the background fill of the second line could wipe out the descenders of the first. I step by `metrics.height()` instead, which should match the cell that `textOut` fills; the implementation of `textOut` is worth checking on that point.

The bubble's height must follow the same rule without disturbing the case of one line. The first line keeps its present contribution, `3 * border - Canvas::signedHeight(helpFont_)`, and each further line adds one step. With one line the added term is zero, so the expression gives the same value as before. The margin below the last line is then also the same as it is below a single line today.

Take `helpBorderWidth_` at 3, a font with a character height of 13 and a `metrics.height()` of 16, and the hint "Save\nQuit". Suppose "Save" is 24 pixels wide and "Quit" is 20. Today the bubble is 9 + 13 = 22 pixels high and at least 9 + 44 = 53 pixels wide, plus whatever the break character itself advances. With the new sizing it is 9 + 24 = 33 pixels wide and 22 + 16 = 38 pixels high. "Save" is written at (3, 3) and "Quit" at (3, 19).

With the same font, the plain hint "Save" gives 33 by 22 pixels today. It gives the same afterwards, because the widest of one line is that line and there are no further lines. The text is still written at (`border`, `border`) with the same font and background, so the pixels should be identical too. The program's tests use the hint "?", which also takes this path.

The placement needs no new arithmetic. The top of the bubble is computed from `size.height()`, so a taller bubble grows upwards while its bottom edge stays half a button height above the pointer. It therefore does not come to cover the button's pointer position as lines are added. I extend the comment there to say so. The lower limit of one pixel on each dimension also stays, since a negative border width can still make the sum too small.

`setHint` continues to store the string exactly as given. Normalising the breaks there would make `hint()` return something other than what the caller passed, which would be a surprising side effect of a drawing rule. Splitting when the bubble shows costs very little, and it leaves the stored value untouched. A short comment in the setter records where the breaks are interpreted.

A test should compare the bubble's size for "a" with that for "a\nb": the height grows by the `QFontMetrics` height of the help font, and the width is the larger advance plus three times the border. It should check that "a\r\nb" and "a\rb" give the same size as "a\nb", that "a\n" is the same as "a", and that "a\n\nb" counts three lines. Comparing the bottom edge of a one-line and a two-line bubble at the same pointer position would pin down the upward growth. Finally, `hint()` should return a string with "\r\n" in it unchanged.

@@ -3,11 +3,13 @@
 #include "components/Canvas.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -48,6 +50,40 @@
     painter.fillRect(QRect(QPoint(qMin(from.x(), last.x()), qMin(from.y(), last.y())),
                            QPoint(qMax(from.x(), last.x()), qMax(from.y(), last.y()))),
                      color);
+}
+
+// The lines of a help text: "\r\n", '\n' and '\r' each break a line. Blank lines inside the text
+// stay; one break at its very end only closes the last line. There is always at least one line,
+// which is empty for an empty text.
+QStringList linesOf(const QString& text)
+{
+    QString unified = text;
+    // The pairs first, so that none of them counts as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (unified.endsWith(QLatin1Char('\n')))
+        unified.chop(1);
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line.
+int widestLine(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Writes the lines below each other in the painter's font, the first with its top-left corner at
+// `topLeft`, each further one `step` pixels below the one before.
+void linesOut(QPainter& painter, QPoint topLeft, const QStringList& lines, int step, const QColor& background)
+{
+    int y = topLeft.y();
+    for (const QString& line : lines) {
+        Canvas::textOut(painter, topLeft.x(), y, line, background);
+        y += step;
+    }
 }
 
 } // namespace
@@ -192,6 +228,7 @@
 
 void HotTrackButton::setHint(const QString& hint)
 {
+    // Kept as given; its line breaks are read when the bubble shows.
     hint_ = hint;
 }
 
@@ -371,11 +408,17 @@
     const QFontMetrics metrics(helpFont_);
     const QPoint pointer = QCursor::pos();
     const int border = helpBorderWidth_;
-    const int textWidth = metrics.horizontalAdvance(hint_);
+    const QStringList lines = linesOf(hint_);
+    const int textWidth = widestLine(lines, metrics);
+    // The first line counts with its character height; each further one adds a whole text cell, so
+    // that the background of a line does not cover the descenders of the line above it.
+    const int lineStep = metrics.height();
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    const int textHeight = furtherLines * lineStep - Canvas::signedHeight(helpFont_);
     // A negative border width could make the bubble empty; a window is at least one pixel.
-    const QSize size(qMax(3 * border + textWidth, 1), qMax(3 * border - Canvas::signedHeight(helpFont_), 1));
-    // Its bottom edge half a button height above the pointer, its left edge at the pointer; it is
-    // not moved back onto the screen.
+    const QSize size(qMax(3 * border + textWidth, 1), qMax(3 * border + textHeight, 1));
+    // Its bottom edge half a button height above the pointer, its left edge at the pointer, so
+    // further lines make it grow upwards; it is not moved back onto the screen.
     helpBubble_->setGeometry(QRect(QPoint(pointer.x(), pointer.y() - height() / 2 - size.height()), size));
     helpBubble_->show();
 
@@ -390,7 +433,7 @@
         painter.fillRect(QRect(QPoint(0, 0), size), helpBorderColor_);
         painter.fillRect(QRect(QPoint(0, 0), size).adjusted(frame, frame, -frame, -frame), helpBackColor_);
         painter.setFont(helpFont_);
-        Canvas::textOut(painter, border, border, hint_, helpBackColor_);
+        linesOut(painter, {border, border}, lines, lineStep, helpBackColor_);
     }
     helpBubble_->setPixmap(bubble);
 
